The report screenshots all come from one test, Screenshots.ReportWindows, so the first window that does not open ends it, and the windows after it are neither checked nor captured. Split it into separate Screenshots tests for the tracing window, the windows that take no input and the inventory. One of these windows failing to open should not hide the others. The old test name may go.

Pictures can also go missing silently: when BORVEX_SCREENSHOT_DIR names a folder that does not exist, nothing is written and the test still passes. Create the folder, and fail when a picture cannot be saved.

Today a single test body seeds the dossier, traces unit 24050012 through T_traimm, loops over T_tracab, T_proedt, T_etiedt and T_etibarre, and then walks T_stkedt through its three stages. Each opening is guarded by ASSERT_TRUE on the window and its visibility. A failed ASSERT_TRUE returns from the test function, so the order of the windows decides how much one failure hides.

The second weakness is in grab. It builds the PNG path from BORVEX_SCREENSHOT_DIR and calls shot.save, but it ignores the bool that save returns. QPixmap::save does not create folders, so a missing folder, a read-only one or a full disk gives the same visible result as success. Someone who sets the variable wants the pictures, and a green run that leaves no files is misleading.

Two inputs show the difference. Suppose T_tracab comes back null. Under the present lines the assertion in the loop ends ReportWindows, so T_proedt, T_etiedt, T_etibarre and the three T_stkedt captures never happen. Under the new lines the failure is recorded with T_tracab in its trace, the loop goes on to the other three names, and the inventory runs in its own test. Now suppose the variable is "shots/new" and that folder does not exist. At present save returns false and nobody notices. Afterwards the folder is created and T_traimm_recherche.png is written into it.

I split the body into three tests and move the seeding into a helper, seedSoldUnit, that takes the context by reference. Passing a reference is deliberate: ReportsContext binds its own members into ctx and has a destructor that closes windows, so returning one from a function would be a poor idea. Each test builds its own context with "KA" and calls the helper, so each window still meets the unit and the four document lines that it meets today. The parameter "DEPOT CENTRAL" and unit 24050013 are added only for the inventory, as now.

For the four windows without input I considered a value-parameterised test, which would give each name its own test. I prefer the loop, because the four share one seeded dossier and have nothing to tell them apart but a name. Parameterised tests also get an instantiation prefix in their names, so a filter such as Screenshots.* would no longer match them. What the loop needs is a check that does not return. I therefore store the visibility in a bool, use EXPECT_TRUE on it, and capture only when it is true. The condition is as strict as before, and only the early exit goes. The calls to unloadAll and settle now run on every pass, so a window left in a bad state is closed before the next one opens.

In the tracing and inventory tests the ASSERT_TRUE stays. Their next steps type into or click on that window, so continuing with a null pointer would crash, and leaving early now costs only the later steps of the same window. The explicit unload after T_traimm_suivi is no longer needed, because the context's destructor unloads all windows and settles events when the test ends.

In grab I return early when the variable is empty, so a normal run touches no folder and makes no extra check. When it is set, QDir().mkpath creates the missing parents as well, and it succeeds when the folder already exists, so repeated captures into one folder keep working. Both mkpath and save are checked with EXPECT_TRUE, with the path in the message. If the variable names a regular file, mkpath fails and so does save, yet the remaining stages still run. I build the path with QDir::filePath, which accepts a folder given with or without a trailing slash. The file names stay the same, and I include QDir directly because grab now depends on it.

The visible costs are small. Three dossiers are built where one was enough, and a run filtered on the exact name Screenshots.ReportWindows finds nothing, while Screenshots.* covers the three new tests. A run with an unusable BORVEX_SCREENSHOT_DIR turns red, which is the intent.

The tests should keep pinning what they pin now: the size checks in grab, the tracing title that joins 24050012 and "Vis corticale 3,5 x 40 mm", and "Nbre sélection : 1" in Label17. The inventory count rests on the two units and the depot parameter, all of which are present in its own dossier. It probably does not depend on the windows opened earlier in today's single test, since none of them is asked to write anything there. The save path is worth one manual run with the variable pointing at a folder that does not exist yet.

@@ -1,7 +1,9 @@
 // The report windows offscreen as the user sees them; with BORVEX_SCREENSHOT_DIR set, PNG
-// files are written there for a look.
+// files are written there for a look (the folder is created when missing). Each test opens its
+// windows in a dossier of its own.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPixmap>
 #include <functional>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // grab shows the window, captures it, and checks it is at least its minimum size hint, so a
-// squeezed layout fails. A PNG is written only when the variable is set and non-empty.
+// squeezed layout fails. A PNG is written only when the variable is set and non-empty; one that
+// cannot be written fails the test, so no picture goes missing unnoticed.
 void grab(QWidget* w, const QString& name) {
     testing::showWindow(w);
     const QPixmap shot = w->grab();
@@ -19,13 +22,16 @@
     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString();
     EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
     const QString dir = qEnvironmentVariable("BORVEX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
-// One unit, 24050012, gets a line in three sales tables and one in the archive. All four share the
-// same line map, so every document shows the same article and lot for the tracing window.
-TEST(Screenshots, ReportWindows) {
-    testing::ReportsContext t("KA");
+// The rows every test here starts from. One unit, 24050012, gets a line in three sales tables and
+// one in the archive. All four share the same line map, so every document shows the same article
+// and lot for the tracing window.
+void seedSoldUnit(testing::ReportsContext& t) {
     t.addUnit("24050012", {{"ref_art", "VIS-35-40"}, {"pro_li1", "Vis corticale 3,5 x 40 mm"},
                            {"lot_art", "L2405"}, {"fou_cde", "000017"}, {"num_dep", "001"},
                            {"tes_vte", "O"}, {"num_vte", "000214"}, {"dat_vte", "12/06/2024"},
@@ -37,9 +43,13 @@
     testing::ReportsContext::addLine(t.sales, "strlivl", "000201", "24050012", line);
     testing::ReportsContext::addLine(t.sales, "strfacl", "000214", "24050012", line);
     testing::ReportsContext::addLine(t.archive, "strbtrl", "000098", "24050012", line);
+}
 
-    // The tracing window opens on its search stage. Validating a number switches it to the
-    // follow-up stage, whose title joins the number and pro_li1.
+// The tracing window opens on its search stage. Validating a number switches it to the
+// follow-up stage, whose title joins the number and pro_li1.
+TEST(Screenshots, TracingWindow) {
+    testing::ReportsContext t("KA");
+    seedSoldUnit(t);
     QWidget* w = t.open("T_traimm");
     ASSERT_TRUE(w && w->isVisible());
     grab(w, "T_traimm_recherche");
@@ -47,22 +57,30 @@
     testing::click(w, "Cmdvalide");
     EXPECT_EQ(w->windowTitle(), "Suivi immatriculation : 24050012  Vis corticale 3,5 x 40 mm");
     grab(w, "T_traimm_suivi");
-    // Each window is unloaded and settled before the next opens, so every shot holds a single
-    // window.
-    t.windows.unloadAll();
-    testing::settle();
+}
 
-    // These four are only opened and captured, with no input.
+// These four are only opened and captured, with no input. One that does not open is reported and
+// the loop goes on to the next.
+TEST(Screenshots, WindowsWithoutInput) {
+    testing::ReportsContext t("KA");
+    seedSoldUnit(t);
     for (const char* name : {"T_tracab", "T_proedt", "T_etiedt", "T_etibarre"}) {
         SCOPED_TRACE(name);
         QWidget* window = t.open(name);
-        ASSERT_TRUE(window && window->isVisible());
-        grab(window, name);
+        const bool shown = window && window->isVisible();
+        EXPECT_TRUE(shown);
+        if (shown) grab(window, name);
+        // Each window is unloaded and settled before the next opens, so every shot holds a single
+        // window.
         t.windows.unloadAll();
         testing::settle();
     }
+}
 
-    // The inventory: its kind, its criteria, and a selection of units by depot and reference.
+// The inventory: its kind, its criteria, and a selection of units by depot and reference.
+TEST(Screenshots, InventoryWindow) {
+    testing::ReportsContext t("KA");
+    seedSoldUnit(t);
     t.addParam("D", "001", "DEPOT CENTRAL");
     t.addUnit("24050013", {{"ref_art", "VIS-35-40"}, {"pro_li1", "Vis corticale 3,5 x 40 mm"},
                            {"fou_cde", "000017"}, {"num_dep", "001"}, {"tes_vte", "N"},
